The account-trial tests leave three outcomes unchecked: the user stopping the trial while the server takes its time, an empty mailbox, and a login that succeeds but whose message count cannot be obtained. A regression there could show a box after a cancellation, or confuse zero messages with an unknown number. Please cover these outcomes with scripted servers, along with a slow server that the user waits for until it answers. The existing trials should also state that they were not cancelled, and those that never reach a login should report no refusal and no count.

The result of a trial has several independent fields, and the present checks do not use them all. The loop over the Dovecot cases compares `r.mensajes` and `r.motivo` with the table, but it says nothing about `r.cancelada`. The plain server under `exigirTLS` and the server that closes at once also leave `cancelada`, `entradaRechazada` and `mensajes` unchecked. If `cancelada` took a wrong value in the Dovecot loop, or any of the three did with the server that closes at once, these tests would still pass.

The cancellation is the largest gap. `probarCuenta` and `probarCuentaYMostrar` accept an attention callback, and the program's contract is that a false from it drops the session and gives a result marked `cancelada`, for which no box is shown. The accounts dialog probably relies on that to let the user give up on a slow server. A warning appearing after the user has already stopped the trial would be an annoying regression.

The count has a similar weakness. In `ResultadoPruebaCuenta`, -1 means that the count is not known, so 0 has to remain a real answer. An empty mailbox is where a careless truth test on `mensajes` would go wrong. The opposite mistake is also possible: a login that the server accepted must still count as accepted when the connection is lost during `STAT`.

I use `ServidorPOP3Guion` for the new cases rather than Dovecot. A real server does not close the connection on demand in place of its `STAT` answer, nor does it announce more messages than `ClientePOP3::limiteMensajesBuzon`. The script also records what the client sent, so the test can check the commands as well as the result. Dovecot remains the right choice for TLS and for real mailboxes.

Several scripts need the same exchange: greeting, `CAPA` without `STLS`, `USER ana` and `PASS clave`. I put it in a static fixture function, `guionEntrada`, that appends whatever follows the login. Repeating nine script lines in each case would hide the one line that matters. The plain server under `exigirTLS` keeps its own short script, because it must never get as far as `USER`.

For the count I use a table of four answers to `STAT`. With `+OK 3 120` the result must hold 3, and with `+OK 0 0` it must hold 0. With `CERRAR`, or with a count one above the limit, it must hold -1 with a non-empty `motivo`. In all four, `entradaAceptada` is true and `entradaRechazada` is false, and the single box says that the user and password were accepted. When the count is missing, that box must be an `aviso` that still opens by saying that the server responds.

I also compare the first four received lines with `CAPA`, `USER ana`, `PASS clave` and `STAT`. This pins down that no other command comes before the count. I stop at four on purpose: the scripted server runs on its own thread, and I would have to check that the client waits for the answer to `QUIT` before I could rely on seeing that line. `STAT` has no such doubt, because the server only answers it, or closes, after reading it.

The cancellation needs care with timing. A callback that always returns false could stop the trial before the greeting on a slow machine, so each run might test a different moment. I make it return `!s.callado()` instead, which stays true until the script reaches `SILENCIO`. The first case falls silent after `CAPA` and the second after `STAT`. The presence of `PASS clave` in `recibido()` then confirms which moment was tested: absent in the first, present in the second.

For those two cases I check `cancelada`, a count of -1 and an empty `guion.registro`. I do not check `responde`, nor `entradaAceptada` in the second case. The contract says that the result is marked as cancelled, but it does not promise how much of the rest is filled in. A test that fixed those values would turn an implementation detail into a requirement.

A callback that keeps returning true needs its own case, otherwise a fault that treated any attention call as a cancellation could pass. There the server waits 300 milliseconds before it answers `+OK 2 80`, well above the 50 milliseconds of `ClientePOP3::intervaloAtencion`. The callback must therefore run at least once, and the result must hold 2 messages and not be cancelled. I only ask for more than zero calls, since the exact number depends on the machine.

Two examples show the difference. Suppose the program turned an `STAT` answer of `+OK 0 0` into -1. The present checks compare counts of 2 and -1 in the Dovecot loop and would not notice, while the empty-mailbox case expects 0 and fails. Suppose instead that a cancelled trial left an `aviso` in `guion.registro`. No present check stops a trial, so nothing would fail, while the new test requires the list to be empty.

The existing tests only gain assertions. The Dovecot loop checks that no case is marked as cancelled. The `exigirTLS` case and the server that closes at once check that there was no refusal and no count, which follows from their never sending a password, and no cancellation, since neither passes a callback. No existing expectation is loosened. The only supporting change is including `QByteArrayList`, because the fixture function and the tables now name that type directly.

@@ -9,6 +9,8 @@
 #include "support/ServidorPOP3Guion.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -25,6 +27,13 @@
         configuracion.exigirTLS = false;
     }
     static ServidorDovecot& dovecot() { return ServidorDovecot::instancia(); }
+    // The script of a server without TLS that accepts ana's password and then goes on with resto.
+    static QByteArrayList guionEntrada(const QByteArrayList& resto)
+    {
+        return QByteArrayList{"S: +OK", "C: CAPA", "S: +OK", "S: USER", "S: .", "C: USER ana", "S: +OK", "C: PASS clave",
+                   "S: +OK"}
+            + resto;
+    }
 
     CarpetaPrueba carpeta;
     DialogosGuion guion;
@@ -62,11 +71,44 @@
         EXPECT_EQ(r.entradaAceptada, c.entra);
         EXPECT_EQ(r.entradaRechazada, c.rechazada);
         EXPECT_EQ(r.mensajes, c.mensajes);
+        EXPECT_FALSE(r.cancelada);
         EXPECT_EQ(r.motivo, c.motivo);
     }
     // Four probes later the mailbox still holds both messages.
     EXPECT_EQ(dovecot().mensajesEnBuzon(usuario), 2) << "nothing deleted";
     EXPECT_TRUE(guion.registro.isEmpty()) << "probarCuenta itself shows nothing";
+}
+
+TEST_F(PruebaCuenta, SiNoSePuedenContarLosMensajesLaEntradaSigueAceptada)
+{
+    // An empty mailbox is a count of 0; -1 is kept for a count that never came.
+    const struct {
+        const char* caso;
+        QByteArrayList trasStat;
+        int mensajes;
+    } casos[] = {
+        {"tres mensajes", {"S: +OK 3 120", "C: QUIT", "S: +OK"}, 3},
+        {"buzón vacío", {"S: +OK 0 0", "C: QUIT", "S: +OK"}, 0},
+        {"cierra en vez de contar", {"CERRAR"}, -1},
+        {"más mensajes de los admitidos",
+            {"S: +OK " + QByteArray::number(ClientePOP3::limiteMensajesBuzon + 1) + " 1"}, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        guion.registro.clear();
+        ServidorPOP3Guion s(QList<QByteArrayList>{guionEntrada(QByteArrayList{"C: STAT"} + c.trasStat)});
+        const ResultadoPruebaCuenta r = probarCuentaYMostrar(s.servidor(), u"ana"_s, u"clave"_s);
+        EXPECT_TRUE(r.entradaAceptada);
+        EXPECT_FALSE(r.entradaRechazada);
+        EXPECT_EQ(r.mensajes, c.mensajes);
+        EXPECT_EQ(r.motivo.isEmpty(), c.mensajes >= 0);
+        // QUIT is left out: the server's thread may read it after the probe has returned.
+        EXPECT_EQ(s.recibido().mid(0, 4), (QByteArrayList{"CAPA", "USER ana", "PASS clave", "STAT"}));
+        ASSERT_EQ(guion.registro.size(), 1);
+        EXPECT_TRUE(guion.registro.first().contains(u"Usuario y contraseña aceptados."_s));
+        if (c.mensajes < 0)
+            EXPECT_TRUE(guion.registro.first().startsWith(u"aviso: Servidor %1: responde."_s.arg(s.servidor())));
+    }
 }
 
 TEST_F(PruebaCuenta, LaCajaLoDiceTodoYNombraElAjusteQueLoImpide)
@@ -92,6 +134,9 @@
     EXPECT_TRUE(r.responde);
     EXPECT_FALSE(r.tls);
     EXPECT_FALSE(r.entradaAceptada);
+    EXPECT_FALSE(r.entradaRechazada) << "a password never sent is not refused";
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.mensajes, -1);
     EXPECT_FALSE(s.recibido().contains("USER ana"));
     EXPECT_EQ(guion.registro, QStringList{u"aviso: Servidor %1: responde.\nConexión sin cifrar (sin TLS).\nMotivo: %2."_s.arg(
                                   s.servidor(), ClientePOP3::motivoExigirTLS)});
@@ -106,8 +151,48 @@
     const ResultadoPruebaCuenta r = probarCuenta(s.servidor(), u"ana"_s, u"clave"_s);
     EXPECT_FALSE(r.responde);
     EXPECT_FALSE(r.entradaAceptada);
+    EXPECT_FALSE(r.entradaRechazada);
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.mensajes, -1);
     EXPECT_FALSE(r.motivo.isEmpty());
     EXPECT_TRUE(textoPruebaCuenta(s.servidor(), r).startsWith(u"Servidor %1: no responde."_s.arg(s.servidor())));
 }
 
+TEST_F(PruebaCuenta, SiElUsuarioLaCancelaNoSeMuestraNada)
+{
+    const struct {
+        const char* caso;
+        QByteArrayList lineas;
+        bool contrasenaEnviada;
+    } casos[] = {
+        {"antes de entrar", {"S: +OK", "C: CAPA", "SILENCIO"}, false},
+        {"al contar", guionEntrada({"C: STAT", "SILENCIO"}), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ServidorPOP3Guion s(QList<QByteArrayList>{c.lineas});
+        // Cancelled only once the server has fallen silent, so a slow machine does not stop it earlier.
+        const ResultadoPruebaCuenta r
+            = probarCuentaYMostrar(s.servidor(), u"ana"_s, u"clave"_s, [&s] { return !s.callado(); });
+        EXPECT_TRUE(r.cancelada);
+        EXPECT_EQ(r.mensajes, -1);
+        EXPECT_EQ(s.recibido().contains("PASS clave"), c.contrasenaEnviada);
+        EXPECT_TRUE(guion.registro.isEmpty());
+    }
+}
+
+TEST_F(PruebaCuenta, UnServidorLentoSeEsperaMientrasElUsuarioNoCancele)
+{
+    ServidorPOP3Guion s(
+        QList<QByteArrayList>{guionEntrada({"C: STAT", "PAUSA 300", "S: +OK 2 80", "C: QUIT", "S: +OK"})});
+    int turnos = 0;
+    const ResultadoPruebaCuenta r = probarCuenta(s.servidor(), u"ana"_s, u"clave"_s, [&turnos] {
+        ++turnos;
+        return true;
+    });
+    EXPECT_GT(turnos, 0);
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.mensajes, 2);
+}
+
 } // namespace
